Find and replace inside a text run has two faults. A search that ignores case stops doing so partway through some texts: after a byte that begins no valid character in the code page, an upper-case letter in the run no longer matches. Also, in ordinary text, replacing a word that stands between two blanks with a single blank leaves a double blank.

Please make case-insensitive matching hold for the whole run and let such a replacement leave one blank. Searching and replacing should share one definition of a match. Case-sensitive results and return values should otherwise stay as they are.

Both find and replaceAll begin by building two strings: hay, a copy of the run's text from searchable, and pat, the pattern from patternOf. When matchCase is 0, searchable makes a Str and calls ToLower on it. Str documents that this walk stops at the first byte that begins no valid character. The rest of the copy therefore keeps its capitals, and nothing tells the caller that this happened.

Take code page 932 and the text "\x81 ABC", where 0x81 is a lead byte and the blank after it cannot be its trail byte. A search for "abc" with matchCase 0 gets a hay that still reads "ABC" after the stray byte. matchAt compares 'A' with 'a' at offset 2 and returns -1, so find returns -1 as well. The same search succeeds when the stray byte is absent, and an author cannot tell why the two texts differ.

The second fault is in the loop of replaceAll. The loop appends only the part of with between from and to, because a blank of the replacement that meets a blank of the text is trimmed. After that, the loop decides whether the blanks on either side of the match must become one, and for that it asks with.empty(). That is the wrong question when with is not empty but everything in it has been trimmed.

Take the ordinary text "a x b" with "x" replaced by " ". The match is at offset 2 and ends at 3, and out holds "a " when the replacement is due. The single blank is trimmed against the blank that follows the match, so nothing is appended. However, with is " ", so with.empty() is false and i stays at 3. The remaining " b" follows "a " and gives "a  b". The class promises that editing joins blanks so that ordinary text gets no double blank, so this result breaks its own rule.

The right condition is from == to, meaning that nothing of the replacement was appended. It covers the empty replacement as before, and it also covers the trimmed one. For "a x b" the loop then sets i to 4 and the result is "a b". For "a xx b" with the same arguments, the first "x" has no blank after it and is simply dropped, and the second one meets blanks on both sides, so this text also ends as "a b". When only one side has a blank, one of spaceBefore and spaceAfter is false and nothing is skipped.

For the case fault, I could keep the copies and write a lowering loop that survives a stray byte. I prefer to drop the text copy altogether. searchable builds a Str and then a std::string for every run it is asked about, and a search over a page probably asks many runs that hold no match. Comparing in place needs neither copy, and the rule for which bytes are letters then sits beside the comparison that depends on it.

In-place comparison has to go by whole characters, because in a double-byte page a trail byte can have the value of an ASCII capital. nextCaretStop gives exactly the right steps: it counts a byte that begins no valid character as one, and it takes an ampersand mark together with the character after it. matchAt therefore finds the stop after p, passes over any marks, and lowers the byte only when a single byte remains before that stop. A two-byte character is compared as it stands.

This also makes stopFrom unnecessary. Today matchAt compares bytes and may end in the middle of a character, so both callers have to walk from p to end again to reject such a match. When whole characters are compared, a pattern that runs out inside a character fails at j == pattern.size(), and any end that matchAt returns is already a caret stop. The check can no longer be forgotten by one of the callers.

The pattern needs the same treatment, or a stray byte inside it would leave its own tail in capitals while the text is lowered. patternOf already strips the marks, so it can walk its result with nextCaretStop and lower each one-byte character with the same lowered helper. Only ASCII letters change, which is also all that Str's ToLower promises, so accented letters keep matching only themselves.

I put the text, its length, the pattern and matchCase into a small struct, TextSearch, because passing them separately to two functions would make long argument lists. It stays in the unnamed namespace, so the class declaration does not change. Its first function returns the first match from a given stop and stores the end of that match. An empty pattern matches nowhere, which takes over from the pat.empty() tests and keeps the -1 for a pattern made only of marks.

The forward search becomes one call to first, from the caret or from 0. The backward search limits the searched length to the caret, so a match that would pass the caret fails by itself, and the last match found is the answer. With "abab" and the caret at 4, a backward search for "ab" gives 2. With the caret at 3, the candidate at 2 runs out of text and the answer is 0. The present test end <= limit gives the same two results. This relies on the caret being a caret stop, which the class states for every position.

In replaceAll I look for the first match before preparing the replacement. A run without a match then returns -1 at once, and the replaced counter has no purpose any more. The canvas-level replace tests each run's result against 0, so this return value has to stay. The loop continues with search.first(i, &end), and i is always a stop, because it is either the end of a match or the position just after a single blank. The text itself is not touched until the loop has finished, so the pointer held by the search stays valid.

The caret needs a look, because one more blank is now skipped in the trimmed case. A caret inside the match goes to out.size(), as before. If the caret stands just after the skipped blank, at 4 in "a x b", the final computation adds max(0, 4 - 4) to the size of out and gives 2, which is the place after the remaining blank in "a b". The cost of the new scheme is a second nextCaretStop call at most positions, once in matchAt and once in first. I accept that in exchange for the two copies.

Tests should pin down both faults. In code page 932, "abc" without regard to case should be found at 2 in "\x81 ABC", and a case-sensitive search for it should still give -1. Replacing "x" with " " should turn both "a x b" and "a xx b" into "a b". I would also keep a check that preformatted text retains its blanks, a backward search whose match ends exactly at the caret, and a match that spans an ampersand mark, because those paths now go through the new comparison.

@@ -562,16 +562,11 @@
 
 namespace {
 
-// The text to search in, lower-cased unless the search is case-sensitive.
-std::string searchable(const char* text, int length, int matchCase)
-{
-    Str copy(text, length);
-    if (!matchCase)
-        copy.ToLower();
-    return std::string(copy.Text(), size_t(copy.Length()));
-}
-
-// The pattern as it is compared: without marks, lower-cased likewise.
+// A one-byte character as a search that ignores case compares it.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The pattern as it is compared: without marks, its ASCII letters lowered
+// unless the search is case-sensitive.
 std::string patternOf(const Str& pattern, int matchCase)
 {
     std::string out;
@@ -579,38 +574,58 @@
         if (!isAmpersandMark(pattern[i]))
             out += pattern[i];
     }
-    return searchable(out.c_str(), int(out.size()), matchCase);
-}
-
-// The end of a match of the pattern at the caret stop p, the text's marks
-// passed over, or -1.
-int matchAt(const std::string& hay, int p, const std::string& pattern)
-{
-    const int n = int(hay.size());
-    size_t j = 0;
-    int i = p;
-    while (j < pattern.size()) {
-        if (i >= n)
-            return -1;
-        if (isAmpersandMark(hay[size_t(i)])) {
-            ++i;
-            continue;
-        }
-        if (hay[size_t(i)] != pattern[j])
-            return -1;
-        ++i;
-        ++j;
-    }
-    return i;
-}
-
-// Whether q is a caret stop reached from the stop p.
-bool stopFrom(const char* text, int length, int p, int q)
-{
-    while (p < q)
-        p = nextCaretStop(text, length, p);
-    return p == q;
-}
+    // By whole characters to the end: a trail byte is no letter, and a byte
+    // that begins no valid character counts as one.
+    const int n = int(out.size());
+    for (int p = 0; !matchCase && p < n;) {
+        const int stop = nextCaretStop(out.c_str(), n, p);
+        if (stop - p == 1)
+            out[size_t(p)] = lowered(out[size_t(p)]);
+        p = stop;
+    }
+    return out;
+}
+
+// A search in the first length bytes of a text for a pattern made by
+// patternOf. The text is compared in place, by whole characters, its marks
+// passed over.
+struct TextSearch {
+    const char* text;
+    int length;
+    std::string pattern;
+    int matchCase;
+
+    // The end of a match at the caret stop p, itself a caret stop, or -1.
+    int matchAt(int p) const
+    {
+        size_t j = 0;
+        while (j < pattern.size()) {
+            if (p >= length)
+                return -1;
+            const int stop = nextCaretStop(text, length, p);
+            while (p < stop && isAmpersandMark(text[p]))
+                ++p;
+            const bool lower = !matchCase && stop - p == 1;
+            for (; p < stop; ++p, ++j) {
+                if (j == pattern.size() || (lower ? lowered(text[p]) : text[p]) != pattern[j])
+                    return -1;
+            }
+        }
+        return p;
+    }
+
+    // The first match at a caret stop from the stop p on, its end in *end,
+    // or -1. An empty pattern matches nowhere.
+    int first(int p, int* end) const
+    {
+        for (; !pattern.empty() && p < length; p = nextCaretStop(text, length, p)) {
+            *end = matchAt(p);
+            if (*end >= 0)
+                return p;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -618,26 +633,16 @@
 {
     if (pattern.Length() == 0 || length == 0 || (direction != 0 && direction != 1))
         return -1;
-    const std::string hay = searchable(text, length, matchCase);
-    const std::string pat = patternOf(pattern, matchCase);
-    if (pat.empty())
-        return -1;
     const bool in = runFlags & CaretInRun;
-    if (direction == 1) {
-        for (int p = in ? pos().caret : 0; p < length; p = nextCaretStop(text, length, p)) {
-            const int end = matchAt(hay, p, pat);
-            if (end >= 0 && stopFrom(text, length, p, end))
-                return p;
-        }
-        return -1;
-    }
-    const int limit = in ? pos().caret : length;
+    // Backward, only the text before the caret is searched.
+    const int limit = direction == 0 && in ? pos().caret : length;
+    const TextSearch search{text, limit, patternOf(pattern, matchCase), matchCase};
+    int end = 0;
+    if (direction == 1)
+        return search.first(in ? pos().caret : 0, &end);
     int found = -1;
-    for (int p = 0; p < limit; p = nextCaretStop(text, length, p)) {
-        const int end = matchAt(hay, p, pat);
-        if (end >= 0 && end <= limit && stopFrom(text, length, p, end))
-            found = p;
-    }
+    for (int p = search.first(0, &end); p >= 0; p = search.first(nextCaretStop(text, length, p), &end))
+        found = p;
     return found;
 }
 
@@ -647,9 +652,10 @@
         return 0;
     if (pattern.Length() == 0 || length == 0)
         return -1;
-    const std::string hay = searchable(text, length, matchCase);
-    const std::string pat = patternOf(pattern, matchCase);
-    if (pat.empty())
+    const TextSearch search{text, length, patternOf(pattern, matchCase), matchCase};
+    int end = 0;
+    int p = search.first(0, &end);
+    if (p < 0)
         return -1;
     const Str literal = literalText(replacement.Text(), replacement.Length());
     const std::string with = normalized(literal, preformatted());
@@ -661,13 +667,7 @@
     // text can be rebuilt from left to right.
     std::string out;
     int i = 0;
-    int replaced = 0;
-    for (int p = 0; p < length;) {
-        const int end = matchAt(hay, p, pat);
-        if (end < 0 || !stopFrom(text, length, p, end)) {
-            p = nextCaretStop(text, length, p);
-            continue;
-        }
+    for (; p >= 0; p = search.first(i, &end)) {
         if (caretIn && newCaret < 0 && pos().caret >= i && pos().caret < p)
             newCaret = int(out.size()) + pos().caret - i;
         out.append(text + i, size_t(p - i));
@@ -680,15 +680,13 @@
             ++from;
         out.append(with, from, to - from);
         i = end;
-        if (ordinary && with.empty() && spaceBefore && spaceAfter)
-            ++i;   // the blanks on either side become one
+        // Nothing put in, be the replacement empty or a blank given way to
+        // the text's own: the blanks on either side become one.
+        if (ordinary && from == to && spaceBefore && spaceAfter)
+            ++i;
         if (caretIn && newCaret < 0 && pos().caret >= p && pos().caret <= end)
             newCaret = int(out.size());
-        ++replaced;
-        p = i;
-    }
-    if (!replaced)
-        return -1;
+    }
     if (caretIn && newCaret < 0)
         newCaret = int(out.size()) + std::max(0, pos().caret - i);
     out.append(text + i, size_t(length - i));
